In the desktop configuration notebook, a check box or radio button can be reached from the keyboard only by stepping to it, because none of them marks a letter. The Find Bitmap button and the Save, Cancel and Help buttons already have one. Give each check box and radio button on the three pages its own underlined letter. No letter may be used twice on a page, and none may clash with Save, Cancel or Help. The wording, positions, ids and styles of these controls stay as they are. This matters to people who configure the desktop without a mouse.

The three pages are built from tables of DLGTITEM entries, and the text of a button carries its mnemonic as a '~' in front of a letter. "~Find Bitmap..." on the physical page has one, and so do "~Save", "~Cancel" and "~Help" in the outer dialog. The check boxes and radio buttons have none. Their texts are plain strings such as "Virtual Desktop", "Normal" or "Ignore Autostart".

The platform already has the lookup side. WinFindDlgMnemonic is declared to return the control of a dialog whose text has the given '~' marked letter, or NULLHANDLE if there is none. The gap is therefore in the data, not in any procedure: the lookup has nothing to find for these controls. The default dialog procedure probably uses this helper for key input, since Find Bitmap would otherwise have no reason to carry a mark.

Two inputs show the difference. On the virtual desktop page, looking up O finds no button today, because "Overview Window" contains no '~'. With "~Overview Window" the same lookup returns the control IDCB_OVERVIEW. On the physical page, T finds no button today and returns IDRB_BITMAPTILED once the text is "~Tiled". Looking up F on the physical page gives IDPB_FINDBITMAP both before and after, because that text is not touched.

Marking the first letter everywhere would be the simplest rule, but it fails at once. On the virtual desktop page "Single Click" and "Sliding Focus" both start with S, "Preselection" and "Preserve Z Order" both start with P, and the two Hide boxes share H. With a repeated letter, a lookup that returns one control can never reach the other, or the two have to take turns. So I choose the letters page by page, taking the first letter where it is free and a characteristic later one where it is not.

There is a second constraint. The pages sit in a notebook inside the outer dialog, and the Save, Cancel and Help buttons stay available whichever page is on top. They use S, C and H. If a page marked S as well, the key would probably act on the page while the focus is there, and Save would be out of reach by its letter. I therefore keep S, C and H off the pages. That is why "Single Click" becomes "S~ingle Click", "Click to Move" becomes "C~lick to Move" and "Scaled" becomes "Sc~aled".

The virtual desktop page then uses V, M, E, L and O for the five boxes at the top, I and D for the two click buttons, and P, F, Z, T and A for the boxes below them. That makes twelve different letters. "Hide Titlebar" takes the T, which is another reason to give "Click to Move" the L. In "Preserve Z Order" the Z is the most distinctive letter, so I mark it in the middle of the text.

The physical page has one letter in use already, the F of Find Bitmap, and I leave it alone. The first three boxes get B, K and U. "Background Bitmap" cannot take B a second time, so it gets G. The three bitmap buttons get N, A and T. The general page has only three boxes, which take N, I and K. N and I also occur on other pages, and T occurs on two of them, which is fine because each page is a dialog of its own and a lookup takes one dialog window.

An accelerator table would be another way to bind keys, and the resource types include RT_ACCELTABLE. I decide against it. It would need a second list of ids and keys kept in step with these tables, and it would not underline anything, so a user would have to know the keys beforehand. The '~' keeps the letter next to the text it belongs to and follows the form the push buttons already have.

The labels in front of the entry fields and spin buttons stay plain. They are static texts with drawing flags of their own, and whether a '~' in them is drawn as an underline or as a visible character depends on those flags. This work is about the buttons, which share the class WC_BUTTON with Find Bitmap, so I can expect the mark to be handled in the same way for them.

What a caller can notice is the text itself. WinQueryDlgItemText on IDCB_OVERVIEW would return "~Overview Window" where it returns "Overview Window" now, and the length goes from 15 to 16. Code that finds these controls by id is unaffected. I still have to check that nothing compares the button texts, though that is unlikely for controls that have ids. The positions, widths and style words remain as they are, and so do the WS_GROUP marks that bound the radio groups. The '~' is not meant to be drawn, so the existing widths should still be enough.

The rule has to be written down, because a new box added later could easily repeat a letter. I put the general rule above the style macros and list the letters in use above each page's table. A further remark goes in front of the Save, Cancel and Help entries, since a new button there must avoid the letters of all three pages. The tabs of the notebook get their texts elsewhere, so if those texts contain marks of their own, they need a look for clashes too.

A test can load each page and call WinFindDlgMnemonic with each listed letter, expecting the id that belongs to it: for example V gives IDCB_VIRTUALDESKTOP, G gives IDCB_BACKGROUND on the physical page and K gives IDCB_NOHOTKEYS on the general page. It should also ask each page for S, C and H and expect NULLHANDLE, and confirm that F still gives IDPB_FINDBITMAP. A walk over the items that collects the marked letters of a page would catch a later duplicate. Whether the key then toggles a box or chooses a radio button is up to the platform and is best tried once in the open notebook.

@@ -12,6 +12,11 @@
 // the end registers the four templates by dialog id, which is how they are found at run time. Item
 // positions count from the lower left corner, so a larger y is higher on the page. The style
 // macros come first because the item arrays are built from them.
+//
+// A '~' in the text of a button marks its mnemonic, the letter that reaches it from the keyboard.
+// A letter may occur once on a page. The pages also leave S, C and H alone, because the Save,
+// Cancel and Help buttons of the outer dialog use them and stay available whichever page is on
+// top. The comment above each page's items lists the letters it uses; keep it up to date.
 #define CHECKBOX    (BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE)
 // An auto radio button clears the others of its group when it is chosen. A group runs from an item
 // with WS_GROUP to the next such item, so the first button of a set must add that style.
@@ -26,12 +31,15 @@
 // The percentage field is read-only and no tab stop, so it shows a value next to the scroll bar
 // rather than taking one. That row fits the page closely: bar 68 to 156, field 160 to 184, percent
 // sign 186 to 196 of 200.
+//
+// Mnemonics: V M E L O for the boxes at the top, I D for the radio buttons, P F Z T A for the boxes
+// below them.
 const DLGTITEM aVirtual[] = {
-    {WC_BUTTON, "Virtual Desktop", IDCB_VIRTUALDESKTOP, 6, 136, 100, 10, CHECKBOX | WS_GROUP},
-    {WC_BUTTON, "Move WPS", IDCB_MOVEWPS, 16, 125, 100, 10, CHECKBOX},
-    {WC_BUTTON, "Expand WPS to Virtual Desktop", IDCB_EXPANDWPS, 16, 114, 170, 10, CHECKBOX},
-    {WC_BUTTON, "Click to Move", IDCB_CLICKTOMOVE, 16, 103, 100, 10, CHECKBOX},
-    {WC_BUTTON, "Overview Window", IDCB_OVERVIEW, 16, 92, 100, 10, CHECKBOX},
+    {WC_BUTTON, "~Virtual Desktop", IDCB_VIRTUALDESKTOP, 6, 136, 100, 10, CHECKBOX | WS_GROUP},
+    {WC_BUTTON, "~Move WPS", IDCB_MOVEWPS, 16, 125, 100, 10, CHECKBOX},
+    {WC_BUTTON, "~Expand WPS to Virtual Desktop", IDCB_EXPANDWPS, 16, 114, 170, 10, CHECKBOX},
+    {WC_BUTTON, "C~lick to Move", IDCB_CLICKTOMOVE, 16, 103, 100, 10, CHECKBOX},
+    {WC_BUTTON, "~Overview Window", IDCB_OVERVIEW, 16, 92, 100, 10, CHECKBOX},
     {WC_STATIC, "Scroll step:", 0xffff, 16, 80, 50, 8, TEXT},
     {WC_SCROLLBAR, "", IDSC_SCROLLPERCENTAGE, 68, 80, 88, 8, SBS_HORZ | WS_TABSTOP | WS_VISIBLE | WS_GROUP},
     {WC_ENTRYFIELD, "", IDEF_SCROLLPERCENTAGE, 160, 79, 24, 10, ES_MARGIN | ES_RIGHT | ES_READONLY | WS_VISIBLE},
@@ -40,13 +48,13 @@
     {WC_SPINBUTTON, "", IDSB_HORIZONTALCOUNT, 108, 65, 30, 12, SPIN | WS_GROUP},
     {WC_STATIC, "*", 0xffff, 142, 67, 8, 8, TEXT},
     {WC_SPINBUTTON, "", IDSB_VERTICALCOUNT, 152, 65, 30, 12, SPIN},
-    {WC_BUTTON, "Single Click", IDRB_SINGLECLICK, 6, 50, 80, 10, RADIO | WS_GROUP},
-    {WC_BUTTON, "Double Click", IDRB_DOUBLECLICK, 90, 50, 80, 10, RADIO},
-    {WC_BUTTON, "Preselection", IDCB_PRESELECTION, 6, 39, 100, 10, CHECKBOX | WS_GROUP},
-    {WC_BUTTON, "Sliding Focus", IDCB_SLIDINGFOCUS, 6, 25, 80, 10, CHECKBOX},
-    {WC_BUTTON, "Preserve Z Order", IDCB_PRESERVEZORDER, 90, 25, 100, 10, CHECKBOX},
-    {WC_BUTTON, "Hide Titlebar", IDCB_HIDETITLEBAR, 6, 8, 80, 10, CHECKBOX},
-    {WC_BUTTON, "Hide Smarticons", IDCB_HIDESMARTICONS, 90, 8, 100, 10, CHECKBOX},
+    {WC_BUTTON, "S~ingle Click", IDRB_SINGLECLICK, 6, 50, 80, 10, RADIO | WS_GROUP},
+    {WC_BUTTON, "~Double Click", IDRB_DOUBLECLICK, 90, 50, 80, 10, RADIO},
+    {WC_BUTTON, "~Preselection", IDCB_PRESELECTION, 6, 39, 100, 10, CHECKBOX | WS_GROUP},
+    {WC_BUTTON, "Sliding ~Focus", IDCB_SLIDINGFOCUS, 6, 25, 80, 10, CHECKBOX},
+    {WC_BUTTON, "Preserve ~Z Order", IDCB_PRESERVEZORDER, 90, 25, 100, 10, CHECKBOX},
+    {WC_BUTTON, "Hide ~Titlebar", IDCB_HIDETITLEBAR, 6, 8, 80, 10, CHECKBOX},
+    {WC_BUTTON, "Hide Sm~articons", IDCB_HIDESMARTICONS, 90, 8, 100, 10, CHECKBOX},
 };
 // Style and frame flags are both 0: the page has no border or title bar of its own inside the
 // notebook.
@@ -55,22 +63,25 @@
 
 // WS_GROUP on the "Tile count:" text ends the group of the three bitmap radio buttons before the
 // spin button.
+//
+// Mnemonics: B K U for the boxes at the top, G for the background box, F for the find button and
+// N A T for the radio buttons.
 const DLGTITEM aPhysical[] = {
-    {WC_BUTTON, "Button 2 titlebar click lowers Z-order", IDCB_BUTTON2ZORDER, 6, 136, 190, 10,
+    {WC_BUTTON, "~Button 2 titlebar click lowers Z-order", IDCB_BUTTON2ZORDER, 6, 136, 190, 10,
      CHECKBOX | WS_GROUP},
-    {WC_BUTTON, "Keep Zeq on Z-order top", IDCB_KEEPONTOP, 6, 125, 190, 10, CHECKBOX},
-    {WC_BUTTON, "Use Spooler Control Window", IDCB_SPOOLER, 6, 114, 190, 10, CHECKBOX},
+    {WC_BUTTON, "~Keep Zeq on Z-order top", IDCB_KEEPONTOP, 6, 125, 190, 10, CHECKBOX},
+    {WC_BUTTON, "~Use Spooler Control Window", IDCB_SPOOLER, 6, 114, 190, 10, CHECKBOX},
     {WC_STATIC, "OS/2's Desktop Name:", 0xffff, 6, 102, 150, 8, TEXT},
     {WC_ENTRYFIELD, "", IDEF_DESKTOPNAME, 8, 91, 184, 10, ENTRY},
     {WC_STATIC, "Window List Name:", 0xffff, 6, 80, 150, 8, TEXT},
     {WC_ENTRYFIELD, "", IDEF_WINDOWLISTNAME, 8, 69, 184, 10, ENTRY},
-    {WC_BUTTON, "Background Bitmap", IDCB_BACKGROUND, 6, 56, 120, 10, CHECKBOX | WS_GROUP},
+    {WC_BUTTON, "Back~ground Bitmap", IDCB_BACKGROUND, 6, 56, 120, 10, CHECKBOX | WS_GROUP},
     {WC_ENTRYFIELD, "", IDEF_BACKGROUNDBITMAP, 8, 43, 124, 10, ENTRY},
     {WC_BUTTON, "~Find Bitmap...", IDPB_FINDBITMAP, 138, 40, 58, 14,
      BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {WC_BUTTON, "Normal", IDRB_BITMAPNORMAL, 6, 29, 50, 10, RADIO | WS_GROUP},
-    {WC_BUTTON, "Scaled", IDRB_BITMAPSCALED, 60, 29, 50, 10, RADIO},
-    {WC_BUTTON, "Tiled", IDRB_BITMAPTILED, 114, 29, 50, 10, RADIO},
+    {WC_BUTTON, "~Normal", IDRB_BITMAPNORMAL, 6, 29, 50, 10, RADIO | WS_GROUP},
+    {WC_BUTTON, "Sc~aled", IDRB_BITMAPSCALED, 60, 29, 50, 10, RADIO},
+    {WC_BUTTON, "~Tiled", IDRB_BITMAPTILED, 114, 29, 50, 10, RADIO},
     {WC_STATIC, "Tile count:", 0xffff, 6, 18, 44, 8, TEXT | WS_GROUP},
     {WC_SPINBUTTON, "", IDSB_TILECOUNT, 50, 16, 30, 12, SPIN},
     {WC_STATIC, "Due to an OS/2 bug (PMR 4X472)", 0xffff, 6, 7, 190, 8, TEXT},
@@ -81,10 +92,12 @@
 
 // The rows step down by 11 units from y 136, leaving a gap of one unit between boxes 10 units
 // high.
+//
+// Mnemonics: N I K.
 const DLGTITEM aGeneral[] = {
-    {WC_BUTTON, "Normal ShutDown (WPS method)", IDCB_NORMALSHUTDOWN, 6, 136, 190, 10, CHECKBOX | WS_GROUP},
-    {WC_BUTTON, "Ignore Autostart", IDCB_IGNOREAUTOSTART, 6, 125, 190, 10, CHECKBOX},
-    {WC_BUTTON, "No systemwide Hotkeys", IDCB_NOHOTKEYS, 6, 114, 190, 10, CHECKBOX},
+    {WC_BUTTON, "~Normal ShutDown (WPS method)", IDCB_NORMALSHUTDOWN, 6, 136, 190, 10, CHECKBOX | WS_GROUP},
+    {WC_BUTTON, "~Ignore Autostart", IDCB_IGNOREAUTOSTART, 6, 125, 190, 10, CHECKBOX},
+    {WC_BUTTON, "No systemwide Hot~keys", IDCB_NOHOTKEYS, 6, 114, 190, 10, CHECKBOX},
 };
 const DLGTEMPLATE dlgGeneral =
     DLG_TEMPLATE(IDD_DCGENERAL, "", 0, 0, 200, 150, 0, 0, aGeneral);
@@ -95,6 +108,8 @@
     {WC_NOTEBOOK, "", IDNB_DESKTOP, 4, 24, 272, 176,
      BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_ROUNDEDTABS | BKS_STATUSTEXTLEFT | BKS_TABTEXTCENTER |
      WS_GROUP | WS_TABSTOP | WS_VISIBLE},
+    // The mnemonics S, C and H are kept free on all three pages. A further button here needs a
+    // letter that no page uses.
     {WC_BUTTON, "~Save", DID_OK, 6, 4, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
     {WC_BUTTON, "~Cancel", DID_CANCEL, 62, 4, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {WC_BUTTON, "~Help", IDPB_DCHELP, 118, 4, 50, 14,
